Cover thumbnails of very long, narrow pictures cost far more memory than the tile justifies. decodeCoverThumbnail enlarges or reduces the whole picture until it covers the box and only then cuts out the middle, so a strip a few pixels high becomes an enormous intermediate image, and no thumbnail comes back when that image cannot be allocated. The work on such pictures should follow the part that the tile shows. The thumbnail must keep its size, its centring and its EXIF orientation, and ordinary photos must still decode at a reduced size where the format allows. Slightly different pixel values are acceptable for long pictures.

The trouble lies in the order of the steps in decodeCoverThumbnail. It reads the picture, passes all of it through toWorkingFormat and applyExifOrientation, and scales it with Qt::KeepAspectRatioByExpanding until both sides reach the box. Only after that does it take the box out of the middle. For a photo with proportions near those of the box, little is wasted. For a strip, almost everything that was scaled is thrown away.

A stored picture of 4000 × 10 and a box of 750 × 500 show this well. The scale is max(0.1875, 50) = 50, which is not below 1, so the reader gets no scaled size and delivers all 4000 columns. The scaled call then produces 200000 × 500 pixels, which at four bytes each is 400 MB. The tile needs 750 × 500 of them, and those come from only 15 source columns.

A more extreme strip of 30000 × 1 gives a scale of 500 and asks for 15000000 × 500 pixels, about 30 GB. If that allocation fails, covered is null and the function returns std::nullopt, although the bytes decoded without any difficulty. The caller then cannot tell this from bytes that are no picture at all.

Reduction has a milder form of the same problem. A 12000 × 1000 panorama has a scale of 0.5, so the reader is asked for 6000 × 500 pixels and seven eighths of them are discarded. The visible part at full resolution is 1500 × 1000, which is already fewer pixels than the reduced whole.

So I want to work out the visible part first and let every later step handle only that. The smallest fix would be to cut just before the scaled call, and that alone would cure the 400 MB case. It would still hold a long JPEG in memory whole, however, although QImageReader accepts a clip rectangle. I therefore cut in both places: requestCoverPixels tells the reader what is needed, and cutToCover trims whatever the reader returns.

Clipping must not replace the reduced decode for ordinary photos. As far as I know, Qt's JPEG handler can only combine its fast reduction with a clip when the clip's position and size happen to be aligned, so always clipping could make a large photo decode at full resolution. I compare pixel counts instead. If the cut at stored resolution has fewer pixels than the reduced whole, the reader gets the clip rectangle; otherwise it gets the scaled size as it does today. The two are never set together.

For 12000 × 1000 the cut is 1504 × 1000 pixels with its margin, against 3000000 pixels for the reduced whole, so the clip wins. For the example already in the comments, stored 4000 × 3000 with orientation 6 and a 750 × 500 box, the cut would be 2004 × 3000 while the reduced whole is 1000 × 750. There the reader is still asked for 1000 × 750.

The EXIF orientation complicates the geometry, because the box describes the upright picture while the reader works in stored coordinates. I transpose the box for orientations 5 and above and do all the cutting against that. No mapping of rectangles is needed as long as the cut lies exactly around the middle, since a centred rectangle stays centred under every mirror and quarter turn. This is why centredCutLength adds one pixel when the remainder is odd: otherwise the cut would sit half a pixel to one side, and a mirrored file would show a slightly different part than its upright twin.

The cut also needs a margin. Smooth enlargement blends neighbouring source pixels, so a cut that ended exactly at the visible edge would treat that edge as the end of the picture. Two spare pixels on each side avoid this. They also absorb the rounding when the visible length is a fraction, such as the 1.5 columns of the 30000 × 1 strip.

With the new lines the 4000 × 10 strip has 15 visible columns. The margin makes that 19, and the odd remainder makes it 20, starting at column 1990. Scaling gives 1000 × 500, about 2 MB, and the tile starts 125 pixels in, which is source column 1992.5. The whole-picture route starts at pixel 99625 of 200000, which is the same source column. The 30000 × 1 strip becomes a cut of 6 × 1 and an intermediate image of 3000 × 500, so it now yields a thumbnail.

I keep the final scaling and centring as they are, and I turn the pixels before scaling as today. In the orientation 6 example, the 1000 × 750 decode is trimmed to 504 × 750 starting at column 248, and it is upright at 750 × 504. The tile starts at row 2 of that, which is row 250 of the untrimmed picture. Where no scaling remains after the reduced decode, the same pixels therefore end up in the tile. The comment that speaks of 750 × 1000 and row 250 has to follow the new numbers.

Some formats cannot tell their size before decoding. For them requestCoverPixels returns without setting anything and the picture decodes whole, as it does now, but cutToCover still trims it before the conversion, the turn and the scaling. The same step covers a handler that ignores the clip rectangle. Applying the cut to a picture that has already been clipped changes nothing, because the uncut side still determines the scale and the computed length comes out as the whole side.

Callers can notice two things. Strips whose enlargement could not be allocated now give a thumbnail instead of none. Long pictures that are clipped can also differ slightly in pixel values, because a panorama is now reduced by the smooth scaling at the end rather than by the reader, and an enlarged strip is interpolated from a shorter row. The size of the result and the part it shows remain the same.

Tests should pin down a 4000 × 10 PNG with a distinct colour in its middle columns, checking that the result is exactly 750 × 500 and that this colour sits in the centre. The same strip stored on its side with orientation 6 or 8 should give a matching tile, which guards the transposed box and the centring. A 12000 × 1000 JPEG exercises the clip path, and an ordinary 4000 × 3000 photo exercises the reduced decode. Comparisons on the scaled strips should allow a small tolerance per channel, since exact interpolation values belong to Qt.

@@ -3,7 +3,9 @@
  * out as JPEG. The decoders keep Qt's automatic rotation off: pixels arrive as stored, the EXIF
  * orientation is read from the bytes, and applyExifOrientation turns the pixels. Decoded pixels go
  * through toWorkingFormat. Bytes that do not decode give an empty optional, while an image that
- * cannot be allocated during capping or encoding throws std::bad_alloc.
+ * cannot be allocated during capping or encoding throws std::bad_alloc. A cover thumbnail is turned
+ * and scaled from the middle part that shows in it, plus a narrow margin, not from the whole
+ * picture.
  */
 #include "features/modules/shared/media/ui/media_image.h"
 
@@ -14,12 +16,17 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Spare source pixels kept on each side of what a thumbnail shows, so that smooth scaling at the
+// edge of the box still finds the neighbours it blends in.
+constexpr int kCoverCutMargin = 2;
 
 // The view borrows the image's memory, so the image must outlive it and stay unmodified meanwhile.
 PixelView pixelView(const QImage &image)
@@ -40,6 +47,67 @@
     if (image.format() != format)
         image.convertTo(format);
     return image;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The factor at which the picture just covers the box: the larger ratio makes both sides reach it.
+double coverScale(QSize picture, QSize box)
+{
+    return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+// How many of `side` pixels a cut around the middle keeps when `shown` of them are visible.
+int centredCutLength(int side, double shown)
+{
+    int length = std::min(side, int(std::ceil(shown)) + 2 * kCoverCutMargin);
+    // An odd remainder would put the cut half a pixel beside the middle, and a mirrored picture
+    // would then show another part than its upright twin.
+    if ((side - length) % 2 != 0)
+        ++length;
+    return length;
+}
+
+// The part of the picture that shows once it covers the box, with its margin. It lies exactly
+// around the middle, so turning or mirroring the picture and the box together keeps the same part.
+// A 4000 × 10 picture for a 750 × 500 box shows 15 columns; the cut is 20 × 10 from column 1990.
+QRect coverCut(QSize picture, QSize box)
+{
+    const double scale = coverScale(picture, box);
+    const int width = centredCutLength(picture.width(), box.width() / scale);
+    const int height = centredCutLength(picture.height(), box.height() / scale);
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Cutting a second time for the same box changes nothing.
+QImage cutToCover(const QImage &image, QSize box)
+{
+    const QRect cut = coverCut(image.size(), box);
+    return cut.size() == image.size() ? image : image.copy(cut);
+}
+
+// Asks the reader for few pixels that still cover the box, which is given as the picture is stored.
+// A picture whose size is not known before decoding is left to decode whole.
+void requestCoverPixels(QImageReader &reader, QSize box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return;
+    // Never above 1: enlarging is left to the scaling after the cut.
+    const double scale = std::min(1.0, coverScale(stored, box));
+    const QSize reduced(std::max(1, int(std::ceil(stored.width() * scale))),
+                        std::max(1, int(std::ceil(stored.height() * scale))));
+    const QRect cut = coverCut(stored, box);
+    // Only one of the two is asked for, because a clip can keep the JPEG reader from decoding at a
+    // reduced size. Long pictures gain from the clip: 12000 × 1000 for a 750 × 500 box is 1504 ×
+    // 1000 when cut but 6000 × 500 when reduced. Ordinary photos gain from the reduction.
+    if (pixelCount(cut.size()) < pixelCount(reduced))
+        reader.setClipRect(cut);
+    else if (scale < 1)
+        reader.setScaledSize(reduced);
 }
 
 } // namespace
@@ -139,27 +207,21 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kMediaDecodeLimitMb);
     const int orientation = exifOrientation(readImageMetadata(bytes).exif);
-    // Orientations 5 to 8 swap width and height.
-    const bool quarterTurn = orientation >= 5;
-    const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty()) {
-        // The stored size whose upright form still covers the box.
-        const QSize upright = quarterTurn ? stored.transposed() : stored;
-        // The larger ratio makes both sides cover. Stored 4000 × 3000 with orientation 6 is 3000 ×
-        // 4000 upright; for a 750 × 500 box the scale is max(0.25, 0.125) = 0.25, so the reader is
-        // asked for 1000 × 750.
-        const double scale = std::max(double(box.width()) / upright.width(), double(box.height()) / upright.height());
-        if (scale < 1) {
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(stored.width() * scale))),
-                                       std::max(1, int(std::ceil(stored.height() * scale)))));
-        }
-    }
+    // Orientations 5 to 8 swap width and height, so the box is laid on its side to match the pixels
+    // as stored. Stored 4000 × 3000 with orientation 6 and a 750 × 500 box: the stored box is 500 ×
+    // 750, the scale is max(0.125, 0.25) = 0.25, and the reader is asked for 1000 × 750.
+    const QSize storedBox = orientation >= 5 ? box.transposed() : box;
+    requestCoverPixels(reader, storedBox);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // What the box will not show goes before the costly steps: enlarging a long strip whole could
+    // take hundreds of megabytes. In the example above 504 × 750 pixels stay, from column 248.
+    image = cutToCover(image, storedBox);
     image = applyExifOrientation(toWorkingFormat(std::move(image)), orientation);
-    // Still needed after a reduced decode: it settles the rounding and enlarges pictures smaller
-    // than the box. In the example above it gives 750 × 1000, and the cut starts at row 250.
+    // Still needed after a reduced or clipped decode: it settles the rounding, reduces a clipped
+    // picture and enlarges pictures smaller than the box. In the example above it gives 750 × 504,
+    // and the final cut, which takes off the margin, starts at row 2.
     const QImage covered = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     if (covered.isNull())
         return std::nullopt;
